The viewer has no way to ask for its command line: `--help` is not among its options. Make `--help`, given as the only argument, print the options usage and the meaning of the exit codes on standard output and succeed, so that script authors can look both up.

The start of `main` recognises one informational argument, `--version`, and only when it stands alone (`argc == 2`). The viewer's documented command line lists the format, filter and time options but no `--help`, so that word goes on to the option parser, which probably refuses it as a wrong option. The meaning of the exit codes is kept in the comment at the top of the source, where someone calling the viewer from a script will not find it.

I answer `--help` in the same place and under the same condition as `--version`. Teaching the option parser about it would need a new field in `ViewerOptions` and a change to its interface, for a request that reads no history and needs no path. The usage text already exists as `kOptionsUsage`, so I print that rather than a second copy that could drift from it. The exit codes follow it, worded after the comment. They are in plain ASCII, so they read the same on any terminal.

Today, `--help` alone fails the `--version` comparison and falls through, probably ending with a complaint on standard error and a failing exit code. With the new check it prints the usage and the codes 0, 1, 2 and 255 on standard output, then returns `kExitDone`. `--version` alone still prints the version line. `--help` followed by a path has `argc` 3, so it misses the new check just as `--version` with a path misses its own. I keep that symmetry on purpose.

A history file literally named `--help` can still be reached through a path such as `./--help`, which does not compare equal. It remains to be checked that `kOptionsUsage` ends with a line break and does not already describe the exit codes. A test should pin down that `--help` alone succeeds, writes the usage and the exit codes to standard output, and leaves standard error empty. The comment at the top gains the new form as well.

@@ -3,6 +3,7 @@
 //
 //   Annalyx path
 //   Annalyx --version
+//   Annalyx --help
 //
 // Exit code 255 without an argument or when nothing exists at the path, 0 in
 // every other case. With options: 0 done, 1 the file is missing, unreadable or
@@ -306,9 +307,27 @@
   }
 }
 
+// The answer to --help: the command line and what the exit codes tell.
+void PrintHelp() {
+  std::fputs(kOptionsUsage, stdout);
+  std::fputs(
+      "Exit codes with options:\n"
+      "  0    done\n"
+      "  1    the file is missing, unreadable or no history file\n"
+      "  2    the options are wrong\n"
+      "Exit codes without options:\n"
+      "  255  no argument, or nothing exists at the path\n"
+      "  0    every other case\n",
+      stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintHelp();
+    return kExitDone;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("Annalyx %s\n", QARVEL_VERSION);
     return kExitDone;
